When PCPLAT_FILE_FAULTS holds several unusable rules, FileFaults::parse reports just the first, so a long value has to be corrected one failure at a time. The messages about a wrong field count, an empty pattern or a bad byte count also do not show how the rule should be written, and a byte count past 64 bits is wrongly called "not a number".

Please report the unusable rules together in one std::invalid_argument, show the expected form wherever the kind is known, and say when a byte count is too large. Which values are accepted must not change.

Today parse stops at the first rule it cannot use. Every check in its loop calls bad_rule, which is marked [[noreturn]] and throws std::invalid_argument at once, so the rules after the failing one are never examined. Someone who sets PCPLAT_FILE_FAULTS to four rules with three mistakes in them has to run the program three times to learn about all of them.

The text of the exception is also thinner than it could be. bad_rule receives only the rule and a reason, and "wrong number of fields" does not say how many fields are right or what they mean. By the time that check runs, parse already knows the kind, so it has enough information to show the correct form. Only the unknown kind message helps the user today, because it lists the four kinds.

The third weakness is an inaccurate message. The condition on the byte count joins three cases: an empty field, any error from from_chars, and an end pointer that stops short. All of them lead to "the byte count is not a number". The comment above the call notes that a count past 64 bits gives result_out_of_range, yet a user who writes such a count is told that a string of digits is not a number.

The cause of the first problem is that reporting and throwing are one step, so I separate them. A small class, BadRules, collects one line of text for each mistake, and parse calls its throw_if_any once, after the loop. The exception type stays std::invalid_argument, which the tests expect for bad values, and the header's promise to name the rule still holds. When nothing has been collected, throw_if_any does nothing and parse returns its list as before.

I considered catching an exception for each rule inside the loop and joining the texts. That would keep bad_rule as it is, but it would use exceptions for ordinary control flow within a single function, and it could still report only one mistake per rule. Collecting text directly is simpler. I also keep the if chain over the kinds instead of turning it into a table, because Kind is private to FileFaults and four branches are still easy to read.

For the expected form I add four constants, such as "full:PATTERN:BYTES", which use the same notation as the description in the header. Each branch of the chain selects its form, and the form then replaces the separate variable wanted. The required number of fields is the number of parts that split finds in the form, which is 2 for create, flush and flip and 3 for full. These are the counts that wanted holds today, and taking them from the form means the check and the message cannot drift apart. Splitting a short constant once per rule costs nothing that matters in a parser of this size.

Since add returns, unlike bad_rule, I have to look at what follows each call. After an unknown kind there is no form to compare with, so the loop continues with the next rule. After a wrong field count it must continue too, because fields[1] and fields[2] may not exist: the rule "create" has a single field. An empty pattern and a bad byte count are independent of each other, so neither needs to skip the rest. The rule "full::12k" therefore gets two lines, whereas today it gets only "empty pattern". A rule with such a mistake still reaches rules_, but that is harmless, because throw_if_any throws before the list can be returned.

The byte count check needs some care with its order. If the field is empty, or the end pointer is not at the end of the field, the text is not a number. Otherwise the whole field consists of digits, and the only error left is the overflow, so that branch can say that the count does not fit in 64 bits. A sign at the front makes from_chars stop at the first character, so "-5" still counts as not a number. A count with too many digits and a trailing letter also falls into the first branch, which is right, since it is not a number either. The two branches together refuse exactly what the single condition refuses now.

Take "create:*.TXT:5;full:A.DAT:12k" as an example. At present the exception says PCPLAT_FILE_FAULTS: rule "create:*.TXT:5": wrong number of fields, and the second rule is not mentioned. With the change, the first line is that same text followed by ", expected create:PATTERN". A second line reads PCPLAT_FILE_FAULTS: rule "full:A.DAT:12k": the byte count is not a number, expected full:PATTERN:BYTES.

As a second example, "full:A.DAT:99999999999999999999" has a count of twenty digits, which is more than a uint64_t can hold. The present code refuses it with "the byte count is not a number". The new code refuses it with "the byte count does not fit in 64 bits", again followed by the expected form. A valid value such as "full:*.BIN:10" collects nothing and gives the same single rule as before.

I put each mistake on its own line and repeat the variable name on each, so that every line makes sense alone in a log. A semicolon would be a poor choice between messages, since it already separates the rules that the messages quote. With one mistake in the value, the text has no line break and begins exactly as it does today. Whoever prints what() probably copes with several lines, but that should be checked where the exception is caught.

Tests should pin down that a value with two bad rules around a good one yields a message that contains both bad rules and not the good one. Others should check that "full::12k" yields both reasons, that the overflow has its own reason, and that an unknown kind carries no expected form. It is also worth checking that a bad last rule still throws even though every rule before it is fine, because the throw now happens after the loop.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the fault variable into an ordered list of rules, then answers per file name
  * which of them apply. parse splits the text on ';' and each rule on ':', checks the kind first
- * and the field count second, and keeps the rules in the order given. refuses_create and
+ * and the field count second, and keeps the rules in the order given. It looks at all the rules
+ * before it throws, so one exception names every mistake it finds. refuses_create and
  * for_stream only scan that list with dos_wildcard_match, so after parsing no state changes.
  */
 #include "machine/file_faults.hpp"
@@ -19,6 +20,13 @@
 constexpr char kRuleSeparator = ';';
 constexpr char kFieldSeparator = ':';
 
+// How a rule of each kind is written, shown when a rule does not fit. parse also takes the number
+// of fields from these, so the check and the message cannot disagree.
+constexpr std::string_view kCreateForm = "create:PATTERN";
+constexpr std::string_view kFullForm = "full:PATTERN:BYTES";
+constexpr std::string_view kFlushForm = "flush:PATTERN";
+constexpr std::string_view kFlipForm = "flip:PATTERN";
+
 // Always yields at least one part and keeps empty ones: "" gives {""} and "a:" gives {"a", ""}, so
 // fields[0] always exists and a trailing ':' still counts as a field in the check below.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -31,37 +39,66 @@
     }
 }
 
-[[noreturn]] void bad_rule(std::string_view rule, std::string_view why) {
-    throw std::invalid_argument(std::string(FileFaults::kVariable) + ": rule \"" +
-                                std::string(rule) + "\": " + std::string(why));
-}
+// Collects what is wrong with the rules, one line for each mistake, so that a single exception
+// can name them all.
+class BadRules {
+  public:
+    // form is how the rule should be written; it stays empty when the kind is unknown.
+    void add(std::string_view rule, std::string_view why, std::string_view form = {}) {
+        if (!lines_.empty()) lines_ += '\n';
+        lines_ += FileFaults::kVariable;
+        lines_ += ": rule \"";
+        lines_ += rule;
+        lines_ += "\": ";
+        lines_ += why;
+        if (!form.empty()) {
+            lines_ += ", expected ";
+            lines_ += form;
+        }
+    }
+
+    void throw_if_any() const {
+        if (!lines_.empty()) throw std::invalid_argument(lines_);
+    }
+
+  private:
+    std::string lines_;
+};
 
 } // namespace
 
 FileFaults FileFaults::parse(std::string_view rules) {
     FileFaults faults;
+    BadRules bad;
     for (const std::string_view rule : split(rules, kRuleSeparator)) {
         if (rule.empty()) continue; // "a;;b" and a trailing ';' are harmless
         const std::vector<std::string_view> fields = split(rule, kFieldSeparator);
         Rule parsed;
         const std::string_view kind = fields[0];
-        size_t wanted = 2;
+        std::string_view form;
         if (kind == "create") {
             parsed.kind = Kind::create;
+            form = kCreateForm;
         } else if (kind == "full") {
             parsed.kind = Kind::full;
-            wanted = 3;
+            form = kFullForm;
         } else if (kind == "flush") {
             parsed.kind = Kind::flush;
+            form = kFlushForm;
         } else if (kind == "flip") {
             parsed.kind = Kind::flip;
+            form = kFlipForm;
         } else {
-            bad_rule(rule, "unknown kind (create, full, flush or flip)");
+            bad.add(rule, "unknown kind (create, full, flush or flip)");
+            continue;
         }
         // A rule with too many fields is refused as well, so "create:*.TXT:5" fails here rather
-        // than having its number ignored.
-        if (fields.size() != wanted) bad_rule(rule, "wrong number of fields");
-        if (fields[1].empty()) bad_rule(rule, "empty pattern");
+        // than having its number ignored. The checks below need the right number of fields.
+        if (fields.size() != split(form, kFieldSeparator).size()) {
+            bad.add(rule, "wrong number of fields", form);
+            continue;
+        }
+        if (fields[1].empty()) bad.add(rule, "empty pattern", form);
         parsed.pattern = fields[1];
         if (parsed.kind == Kind::full) {
             const std::string_view number = fields[2];
@@ -69,11 +106,14 @@
             // check, and a count past 64 bits gives result_out_of_range.
             const auto [end, error] =
                 std::from_chars(number.data(), number.data() + number.size(), parsed.bytes);
-            if (number.empty() || error != std::errc{} || end != number.data() + number.size())
-                bad_rule(rule, "the byte count is not a number");
+            if (number.empty() || end != number.data() + number.size())
+                bad.add(rule, "the byte count is not a number", form);
+            else if (error != std::errc{}) // all digits, so only the range can be wrong
+                bad.add(rule, "the byte count does not fit in 64 bits", form);
         }
         faults.rules_.push_back(std::move(parsed));
     }
+    bad.throw_if_any();
     return faults;
 }
 
